The change-password dialog asks for the new password once, behind asterisks, and gives no way to check what was typed. A slip of the finger is stored as it stands, and characters past the limit of 15 vanish without a word. Let the user choose to see the characters in both boxes while the dialog is open, and always show how many characters the new password has out of how many it may have. Each time the dialog opens, it must start masked and empty, with nothing from an earlier use recoverable. Which passwords are accepted must stay the same.

The dialog builds two QLineEdit boxes through one lambda. Each gets a CharacterLimit of kMaxPasswordLength, which is 15, and is then masked with passwordbox::setMasked(edit, true). Nothing in the constructor ever lifts that mask. The new password is typed into a single box, so the only feedback is a row of asterisks, and the settings form then writes whatever newPassword returns. A mistyped character therefore becomes part of the stored password without the user having had a chance to notice it.

The limit makes this worse. CharacterLimit takes excess text off the end of what was just typed or pasted, which is right for keeping an emoji whole, but it does so silently. In a masked box the only sign is that the row of asterisks stops growing. If I type Deniz2024Ankara!, which has 16 characters, the box keeps Deniz2024Ankara and the exclamation mark is gone. Today nothing on the dialog says so. With a character count under the new box, the user reads "15 / 15 karakter" and understands why the last key had no effect.

A second box for repeating the new password is the other usual answer. I decide against it because it would change what Tamam accepts: anything that fills the two existing boxes and confirms would suddenly be refused. It also would not explain the limit, since both boxes would drop the same character and still agree. A check box that shows the characters is optional, leaves the acceptance rules alone, and addresses the cause, which is that the text cannot be seen. passwordbox::setMasked already takes a bool, so the unmasked state is one it supports.

One check box should govern both boxes. A user who gets the old password wrong has the same need to see it as one who is choosing a new one, and two separate switches would clutter a small dialog. When no old password is stored, the old box is disabled and empty, so unmasking it along with the new one shows nothing and needs no special case.

The count has to agree with the limit, so I take it from CharacterLimit::codePoints rather than from the length of the QString. The word kedi followed by a cat emoji is six UTF-16 units but five characters, and the line must read "5 / 15 karakter", because ten more characters still fit. The label is filled once in the constructor, where the new box is empty and the text is "0 / 15 karakter". After that it follows textChanged, which also fires when the text is set from code, whereas textEdited would miss that case.

Unmasking has a side effect in Qt that I want to cancel. When a QLineEdit goes from a password echo mode to the normal one, it drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words or capitalise the first letter of a password. I therefore put the masking call and the hints into one small helper, showCharacters, which sets the three hints in either state. The lambda that creates the boxes uses the same helper with false, so the initial state and the toggled state come from the same code.

The more important consequence is in execute. It empties the boxes with clear(), and QLineEdit records that as a step that can be undone. While a box is masked this does not matter, because undo in a password mode only empties the line. Once the characters can be shown, it does. Suppose the first use ends with Deniz2024 in the new box and the dialog is opened again. With clear() kept, ticking the check box and pressing Ctrl+Z would bring Deniz2024 back in plain text. Setting an empty text instead is documented to discard the undo and redo history, so after reopening there is nothing to go back to. I wrap that in a helper named startEmpty, because the difference between the two calls is easy to lose and deserves a comment.

The check box itself must also return to its unticked state. The same dialog instance is shown for each change, so a tick left from last time would open it with the characters visible. execute is already where a use is prepared, and it is the natural place to untick the box before exec runs. Unticking emits toggled only if the box was ticked, and that one signal masks both boxes again. If it was not ticked, the boxes are already masked.

To reach the check box from execute I look it up by its object name with findChild, using a file-local constant shared by the constructor and execute. A member pointer would also work, but it means touching the class declaration for a single use. Connecting to the dialog's finished signal would avoid the lookup too, yet it would separate this reset from the emptying of the boxes, and I would rather have the fresh state established in one place.

Focus deserves care. By default a click on a QCheckBox moves the focus there, so someone who stops halfway to look at the text would have to click back into the box before typing on. With Qt::TabFocus a mouse click toggles the mark and leaves the caret where it was, while the keyboard can still reach the check box with Tab. Because it is created after the two boxes and before the buttons, it falls between them in the tab order.

The layout gains two rows in the field column, the count and the check box, both with an empty caption. The dialog becomes a little taller. Its width should hardly be affected, since both texts are short next to boxes that are at least 160 pixels wide. The check box gets its caption as accessible name through the same name helper as the other controls. The count label needs only an object name, because its own text is what a screen reader should read.

For the caller nothing changes. newPassword still returns the text of the new box, and QLineEdit::text gives the real characters in either echo mode, so it makes no difference whether the dialog is confirmed with the characters shown or hidden.

Tests should pin down that both boxes leave password masking when the check box is ticked and return to it when it is unticked, with their text intact. They should check the count for an empty box, for a five-character text that ends in an emoji, and for 16 typed characters. The most valuable case runs execute twice: tick the check box and enter a password the first time, then confirm on the second opening that the check box is clear, the count is back at zero, and undo after ticking it again restores nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the change-password dialog with two masked boxes, each holding at most 15 characters
- * counted as code points. One instance is reused: execute stores the stored hash only for one
- * exec, clears both boxes and disables the old box when no hash is stored. OKBtnClick checks the
+ * counted as code points. A check box shows the characters of both boxes, and a line under the
+ * new box says how many characters it holds. One instance is reused: execute stores the stored
+ * hash only for one exec, empties both boxes together with their undo history, masks them again
+ * and disables the old box when no hash is stored. OKBtnClick checks the
  * old entry against the hash with passwordhash::matches and requires a non-empty new password
  * before accepting; with no hash it accepts at once. The caller reads newPassword after execute
  * returns true.
@@ -16,6 +18,7 @@
 #include "toolkit/messages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,6 +33,36 @@
 // Counted in characters: an emoji in the last place is taken whole or not at all, so the
 // password stored is always the one the user typed.
 constexpr int kMaxPasswordLength = 15;
+
+// The check box that shows the characters; execute finds it by this name.
+const QString kShowBoxName = QStringLiteral("ShowPasswords");
+
+// How many characters the password has, out of how many it may have. Counted the way the limit
+// counts them, so the line reads full exactly when the box takes no more.
+QString lengthText(const QString &password)
+{
+    return QStringLiteral("%1 / %2 karakter")
+        .arg(CharacterLimit::codePoints(password))
+        .arg(kMaxPasswordLength);
+}
+
+// Shows the characters of a password box, or masks them.
+void showCharacters(QLineEdit *edit, bool shown)
+{
+    passwordbox::setMasked(edit, !shown);
+    // QLineEdit drops these hints when it leaves the password mode, but the text is still a
+    // password: no suggestions, no automatic capitals, nothing for the keyboard to learn.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Empties a box for its next use. QLineEdit::clear can be undone, and undo works once the
+// characters are shown; setting the text discards the history, so that the entry of an earlier
+// use cannot be brought back.
+void startEmpty(QLineEdit *edit)
+{
+    edit->setText(QString());
+}
 }
 
 TPassWdFrm::TPassWdFrm(QWidget *parent)
@@ -55,7 +88,7 @@
         name(edit, objectName, caption);
         edit->setValidator(new CharacterLimit(edit, kMaxPasswordLength));
         edit->setMinimumWidth(160);
-        passwordbox::setMasked(edit, true);
+        showCharacters(edit, false);
         return edit;
     };
     m_editOld = box(QStringLiteral("EditOld"), QStringLiteral("Eski Şifre:"));
@@ -64,6 +97,16 @@
     // accessible names.
     form->addRow(QStringLiteral("Eski Şifre:"), m_editOld);
     form->addRow(QStringLiteral("Yeni Şifre:"), m_editNew);
+    // The limit drops what goes beyond it without a word, which is hard to notice behind the
+    // asterisks; the count tells when the box is full.
+    auto *lengthLabel = new QLabel(lengthText(m_editNew->text()), frame);
+    name(lengthLabel, QStringLiteral("NewLength"));
+    form->addRow(QString(), lengthLabel);
+    auto *showBox = new QCheckBox(QStringLiteral("Şifreleri göster"), frame);
+    name(showBox, kShowBoxName, showBox->text());
+    // A click leaves the focus and the caret in the box being filled in; Tab still comes here.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), showBox);
     layout->addWidget(frame);
 
     m_okBtn = new QPushButton(QStringLiteral("Tamam"), this);
@@ -82,13 +125,21 @@
 
     connect(m_okBtn, &QPushButton::clicked, this, &TPassWdFrm::OKBtnClick);
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject); // Esc does the same
+    connect(m_editNew, &QLineEdit::textChanged, lengthLabel,
+            [lengthLabel](const QString &text) { lengthLabel->setText(lengthText(text)); });
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        showCharacters(m_editOld, shown);
+        showCharacters(m_editNew, shown);
+    });
 }
 
 bool TPassWdFrm::execute(const QString &oldPassword)
 {
     m_oldPassword = oldPassword;
-    m_editOld->clear();
-    m_editNew->clear();
+    startEmpty(m_editOld);
+    startEmpty(m_editNew);
+    // Showing the characters is chosen anew for each use: taking the mark away masks both boxes.
+    findChild<QCheckBox *>(kShowBoxName)->setChecked(false);
     const bool hasOld = !m_oldPassword.isEmpty();
     // With no stored hash the old box is disabled, and OKBtnClick skips both of its checks.
     m_editOld->setEnabled(hasOld);
